The image view tests mostly stay away from the limits where the view changes its behaviour. No test uses a background number below 0, an image that exactly fills the view or exceeds it by a single pixel, or a view with its frame switched on. Scrolling back from the top, a page cut short at the bottom, and a resize that shortens the scroll range without ending it are also unchecked. An off-by-one error there could go unnoticed. Please cover these cases, keep the existing checks, and leave the view's behaviour as it is.

The image view makes most of its decisions by comparison: whether a background number names a brush, whether an image fits, and how far an offset may go. Such comparisons go wrong by one at the limit itself, and a test with values well beyond the limit still passes then. I want the tests to use the values directly on either side of each limit. The view itself stays as it is, because I know of no fault in it.

The background table is the simplest case. It ends with the row for None and a row that passes 9, both expecting the button face. The view's contract is that 0 to 3 select the four brushes and any other value means no background. That includes negative numbers, and no row passes one. An implementation that checks only the upper limit would satisfy the present rows and could still mishandle -1, for instance by using it as an index.

A row with -1 cannot simply join the table, because the test body encodes the same one-sided view. It compares backgroundBrush() == nullptr with background > 3. For -1 the view should have no brush, so the left side is true, while -1 > 3 is false, and the check would fail on a correct view. With the condition background < 0 || background > 3, the right side is true for -1 and still true for 4 and 9.

For 0 to 3 the new condition is false, just as the old one is, so the named backgrounds keep their expectation that a brush exists. The half-transparent pixel needs no special case either: for any background other than 3, the colour beneath it is the expected colour of the row, which for -1 is the button face. The comment about passing the number without a cast speaks of one out-of-range row, so it has to speak of several.

The scroll bar decision has more limits. The layout rules are ordered: no bars when the image fits, only a vertical bar when it is too high but fits beside that bar, only a horizontal bar when it is too wide but fits above that bar, and both otherwise. The interesting sizes are therefore 300 x 200 itself, one pixel more in either direction, and the sizes that exactly fill the space left beside or above one bar, again with one pixel more.

Take a scroll bar extent of 16 as an example. An image of 300 x 200 needs no bars. An image of 301 x 200 is one column too wide, and its 200 rows do not fit into the 184 that remain above a horizontal bar, so both bars appear and the view becomes 284 x 184. An image of 301 x 184 gets the horizontal bar alone, and 301 x 185 gets both. A wrong comparison or a forgotten bar extent changes at least one of these results.

I prefer a data table for these sizes over a separate function per size, because the checks are identical and only the numbers differ. It also means that a failure names its row. The expected bars stand in the table as plain values. Computing them in the test with the same rules as the layout would only repeat the code under test, including any mistake in my reading of it.

The sizes depend on the bar extent, which the platform style decides, so fixed numbers would tie the test to one style. Qt Test calls the data function before init, so the view does not exist at that point. A temporary QWidget can answer instead, since BarExtent only asks the widget's style for a pixel metric. The test body then asks the real view.

Besides bars and view size, each row should prove that the image's last pixel can be reached. I scroll each bar that is expected to show to its maximum, then compare the last pixel drawn in the view with Coded(width - 1, height - 1). Where a direction needs no bar, the last column or row is already in view. For 301 x 200 with an extent of 16, the horizontal offset should be 17, so view column 283 shows image column 300. An offset range short by one would show column 299 there.

The frame moves all of these limits by two pixels. It is off for a new view, and when it is on, the image, the bars and their thresholds use the client area inside it. For a 300 x 200 control, that area is QRect(1, 1, 298, 198). An image of 298 x 198 must therefore show no bars and have its first pixel at control point (1, 1) and its last at (298, 198). An image of 299 x 198 must bring up both bars. I assert nothing about the colour of the frame, because its contract does not name one.

In the scrolling test, a page down and a page up are checked where neither meets a limit, and 600 line steps run into the lower end. Moving back from the top is not tried there. After the page up the offset is 0, so one more line up and one more page up must both leave it at 0. An implementation that forgot the lower clamp would give -1 after the line.

At the lower end I step back one line, which gives 511 - viewH, and then request a page. A full page would reach 511, far past the maximum of 512 - viewH, so the offset has to move by just one pixel. That is the partial page the present steps avoid on purpose. The position afterwards is the end again, which the following checks rely on when they compare the image's bottom right part.

The resizing test covers a control that grows until the image fits, where the offset falls to 0. Resetting the offset to 0 on every resize would pass it as well. The case that tells the two apart is a range that shrinks but survives. With a 400-pixel image scrolled to offset 100, a width of 350 must give offset 50 and keep image column 399 at the right edge. A width of 399 leaves 1, and 400 fits exactly, so the bar goes.

I put this into a function of its own instead of extending the existing one. If the steps came before the resize to 420, that check would start from a smaller offset than it does today and would no longer test the same fall. All new checks rest on what the view promises about fitting, clamping and the frame. I still have to run them on the platforms in use, mainly to see that each window system grants the requested window sizes.

@@ -117,6 +117,9 @@
         // A number beyond the named backgrounds has to behave like None: no brush, and the button
         // face shows through.
         QTest::newRow("above 3") << 9 << kFace.rgb();
+        // The same holds on the other side of the range, where a check of the upper limit alone
+        // would let the number through.
+        QTest::newRow("below 0") << -1 << kFace.rgb();
     }
 
     void everyBackgroundShowsThroughTransparentPixels()
@@ -127,13 +130,13 @@
         image.fill(Qt::transparent);
         // One half-transparent red pixel: blended over what lies beneath.
         image.setPixel(5, 5, qRgba(255, 0, 0, 128));
-        // The number goes in raw, without a PreviewBackground cast, so that the out-of-range row
+        // The number goes in raw, without a PreviewBackground cast, so that the out-of-range rows
         // can be passed too.
         view->SetBackground(background);
         view->SetImage(&image);
         const QImage shot = Shot();
         QCOMPARE(At(shot, 40, 10), expected);
-        QCOMPARE(view->backgroundBrush() == nullptr, background > 3);
+        QCOMPARE(view->backgroundBrush() == nullptr, background < 0 || background > 3);
         // The checkerboard's colour depends on the place, so the value fetched for (40, 10) cannot
         // serve for (5, 5). The other backgrounds are one flat colour.
         const QRgb under = background == 3 ? CheckAt(5, 5) : expected;
@@ -184,6 +187,70 @@
         QCOMPARE(At(shot, 299, 150), kFace.rgb()); // below the image
     }
 
+    void barsAppearWithTheFirstPixelThatDoesNotFit_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<bool>("horizontal");
+        // Qt Test calls this before init, so there is no view to ask yet.
+        const int bar = BarExtent(QWidget());
+        QTest::newRow("fills the view") << 300 << 200 << false << false;
+        // The bar for one direction takes the room that the other direction needs.
+        QTest::newRow("one column over") << 301 << 200 << true << true;
+        QTest::newRow("one row over") << 300 << 201 << true << true;
+        QTest::newRow("fills the width beside the bar") << 300 - bar << 201 << true << false;
+        QTest::newRow("one column more than that") << 301 - bar << 201 << true << true;
+        QTest::newRow("fills the height above the bar") << 301 << 200 - bar << false << true;
+        QTest::newRow("one row more than that") << 301 << 201 - bar << true << true;
+    }
+
+    void barsAppearWithTheFirstPixelThatDoesNotFit()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, vertical);
+        QFETCH(bool, horizontal);
+        const QImage image = CodedImage(width, height);
+        view->SetImage(&image);
+        Shot();
+        const int bar = BarExtent(*view);
+        QCOMPARE(view->verticalBar()->isVisible(), vertical);
+        QCOMPARE(view->horizontalBar()->isVisible(), horizontal);
+        QCOMPARE(view->viewWidth(), vertical ? 300 - bar : 300);
+        QCOMPARE(view->viewHeight(), horizontal ? 200 - bar : 200);
+        // Whatever does not fit must be within reach of the bars, down to the last pixel.
+        if (vertical)
+            view->verticalBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        if (horizontal)
+            view->horizontalBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        const QImage shot = Shot();
+        const int lastX = qMin(width, view->viewWidth()) - 1, lastY = qMin(height, view->viewHeight()) - 1;
+        QCOMPARE(At(shot, lastX, lastY), Coded(width - 1, height - 1));
+    }
+
+    void theFrameTakesOnePixelFromEachSide()
+    {
+        view->SetBorder(true);
+        QCOMPARE(view->ClientRect(), QRect(1, 1, 298, 198));
+        const QImage fitting = CodedImage(298, 198);
+        view->SetImage(&fitting);
+        const QImage shot = Shot();
+        QVERIFY(view->verticalBar()->isHidden());
+        QVERIFY(view->horizontalBar()->isHidden());
+        QCOMPARE(At(shot, 1, 1), Coded(0, 0));
+        QCOMPARE(At(shot, 298, 198), Coded(297, 197));
+
+        // 299 columns would fit the control, but not the area inside the frame.
+        const QImage wider = CodedImage(299, 198);
+        view->SetImage(&wider);
+        Shot();
+        QVERIFY(view->verticalBar()->isVisible());
+        QVERIFY(view->horizontalBar()->isVisible());
+        QCOMPARE(view->viewWidth(), 298 - BarExtent(*view));
+        QCOMPARE(view->viewHeight(), 198 - BarExtent(*view));
+    }
+
     void pagesLinesAndEndsScrollTheImage()
     {
         const QImage image = CodedImage(512, 512);
@@ -199,6 +266,11 @@
         QCOMPARE(view->verticalOffset(), viewH);
         v->triggerAction(QAbstractSlider::SliderPageStepSub);
         QCOMPARE(view->verticalOffset(), 0);
+        // Nothing lies above the top, so neither a line nor a page may lead below 0.
+        v->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(view->verticalOffset(), 0);
+        v->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(view->verticalOffset(), 0);
 
         // A line is one pixel, and 600 of them are more than the range holds, so the offset has to
         // stop at the end instead of running on.
@@ -206,6 +278,11 @@
             v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(view->verticalOffset(), 512 - viewH);
         QCOMPARE(v->value(), 512 - viewH);
+        // One line before the end, a page has only that line left to go.
+        v->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(view->verticalOffset(), 511 - viewH);
+        v->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(view->verticalOffset(), 512 - viewH);
 
         h->triggerAction(QAbstractSlider::SliderToMaximum);
         QCOMPARE(view->horizontalOffset(), 512 - viewW);
@@ -282,6 +359,30 @@
         QCOMPARE(view->horizontalOffset(), 0);
         QCOMPARE(view->viewHeight(), 200);
     }
+
+    void wideningAScrolledViewKeepsTheFarEdgeInPlace()
+    {
+        const QImage image = CodedImage(400, 150);
+        view->SetImage(&image);
+        view->horizontalBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(view->horizontalOffset(), 100);
+        // The range shrinks to 400 - 350 = 50 but does not vanish, so the offset must fall to its
+        // new end and not to 0.
+        view->resize(350, 200);
+        const QImage shot = Shot();
+        QVERIFY(view->horizontalBar()->isVisible());
+        QCOMPARE(view->horizontalOffset(), 50);
+        QCOMPARE(At(shot, 349, 149), Coded(399, 149));
+        // One column short of the image the bar is still needed; at its exact width it is not.
+        view->resize(399, 200);
+        Shot();
+        QVERIFY(view->horizontalBar()->isVisible());
+        QCOMPARE(view->horizontalOffset(), 1);
+        view->resize(400, 200);
+        Shot();
+        QVERIFY(view->horizontalBar()->isHidden());
+        QCOMPARE(view->horizontalOffset(), 0);
+    }
 };
 
 // The class stands in a .cpp file, so the moc output with its meta-object has to be included after
